The relation report for a task's dependents depends on the order in which a set happens to be iterated. That order decides which dependents survive the limit and how dependents of equal size are arranged. A task row has the same problem when several workers hold the result, because whichever holder comes first is shown. Two reports of the same relations can therefore differ for no visible reason. Take dependents in key order before the limit applies, list equal sizes in key order, and show the holder with the smallest address. Totals, row counts and the size ordering should stay as they are.

Two choices in this code are made by the iteration order of a set. In compute_dependents the loop over t->dependents stops as soon as r.tasks holds n rows, so the rows kept are whichever ones the container yields first. In task_info a result with several holders takes its worker from t->who_has.begin(). Both fields are KeySet, which is probably a hash set, so neither order means anything to the person reading the report.

The stable sort at the end of compute_dependents does not repair this. It compares nbytes alone, so rows of equal size keep the order in which they were pushed, and that is again the set's order. Dependents that have not run yet probably all report 0 bytes, which makes ties the normal case for a task with pending consumers.

Suppose a task has three dependents named a, b and c, all with nbytes 0, and the limit is 2. If the set yields c, a, b, the present loop keeps c and a and the sort leaves them in that order. If the set yields b, c, a after it has grown or been rebuilt, the same relations give b and c. With the cut made in key order, both cases give a and then b, with total 3 and returned 2.

With sizes, let a have 100 bytes, b 500 and c 900, again with a limit of 2. The new cut keeps a and b, and the size sort then puts b before a. The largest dependent, c, is left out. That is not a new weakness, because the present comment already says that the rows kept are not necessarily the largest. What changes is that the omission is now predictable.

I consider taking the largest n dependents instead, which sounds more useful at first. However, the header documents that the first `limit` relations are taken and then sorted, and selecting by size would break that statement. Key order gives the word "first" a definite meaning and leaves the documented contract intact. It also needs no task lookup for dependents that are not going to be shown.

For the selection I do not want to copy every dependent key into a vector and sort it, because a hub task can have a very large number of dependents while the limit is small. A max-heap of at most n string views does the job. While it has room, each key is pushed. Once it is full, a key enters only if it is smaller than the front, which is the largest key kept so far. A final sort_heap leaves the keys ascending.

There is a cost to accept: the present loop can stop after n rows, whereas the new selection has to look at every dependent. Once the heap is full, each of those steps is one text comparison, and the heap is touched only when a smaller key turns up. The expensive part, building a TaskInfo with its copied strings, still happens only for the n rows that are returned. A limit of 0 returns at once without walking the set, which also keeps keys.front() from ever being read on an empty heap.

Dependencies are different. They are indexed by position in t->dependencies, so their cut already has a definite order and I leave it alone. Their sort rule also stays: rows not in memory come first, and then larger results come before smaller ones. Rows that this rule treats as equal keep the order of the dependency list, as they do now.

The two reports share everything except how the keys are chosen and how the rows are compared. Both fill in the timestamp, key and total, build the rows, run a stable sort and set returned. I move that sequence into one relation_report template that receives the chosen keys and the comparison. This makes the tie rule explicit in one place: equal rows keep the order of the keys passed in, which is list order for dependencies and key order for dependents.

The keys are passed as string views rather than as TaskKey copies, which avoids raising and lowering an atomic reference count for every relation. The views point into key blocks owned by the state, and the state is a const reference that does not change during the call. Each TaskInfo still copies its text into its own strings, so nothing in the finished report refers back to the state.

For the worker, I start with the first holder's address and take the minimum over the whole set. With holders w-2 and w-1, the present line shows w-2 or w-1 depending on the iteration order, and the new code shows w-1 in both cases. The precedence does not move: a worker in processing_on still wins, and the event log is still consulted only when there is no holder and from_events is true. Sets of holders are probably small, so the scan costs little.

This choice sits in task_info, so it reaches more than the relation reports. make_detail_task_info goes through the same function, and the single-task reports use it for their rows, including those for the keys a task is waiting on. They will show the smallest holder address as well. The header only promises a holder of the result, so any caller relying on that statement still gets what it expects.

Both orders compare bytes, so m-10 sorts before m-2. Numeric ordering would read better for such names, but keys are arbitrary text, and a plain text comparison is the easiest rule to predict. The comments that describe the cut and the choice of holder need to state the new rules, because the present ones name the iteration order. The summary at the top of the file should say the same about dependents.

A test should insert the same dependents in two different orders and expect the same keys in the same sequence, with a limit below the total so that the cut matters. A second case should mix equal and unequal sizes to check that size still comes first and that the key decides ties. Limits of 0 and above the total are worth covering too, since they give no rows and all rows, each with the full total. The existing check that a hub's report with a limit of 50 returns 50 rows keeps holding, because the heap fills to n whenever there are at least n dependents. For the worker, a task with two holders and no processing_on is enough.

@@ -1,12 +1,16 @@
 /*
  * Builds a task's report row by looking its key up in the scheduler state and following its ids
- * into the group and prefix tables. The two relation reports take a task's dependencies or
- * dependents, cut them to the limit, turn each into such a row and then sort the rows. Everything
- * is copied into owned strings, so a finished report no longer refers to the state.
+ * into the group and prefix tables. The two relation reports take a task's dependencies in list
+ * order or its dependents in key order, cut them to the limit, turn each into such a row and then
+ * sort the rows. The iteration order of a set decides neither which rows are kept nor how they are
+ * arranged. Everything is copied into owned strings, so a finished report no longer refers to the
+ * state.
  */
 #include "scheduler/observability/task_graph.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/keys.hpp"
 #include "core/scheduler/state.hpp"
@@ -41,11 +45,14 @@
   i.state = std::string(state_name(t->state));
   i.nbytes = t->nbytes;
   // The worker running the task takes precedence over a holder of its result; of several holders,
-  // the first in iteration order is shown.
+  // the one with the smallest address is shown, so that the choice does not hang on the iteration
+  // order of the set.
   if (t->processing_on) {
     i.worker = t->processing_on->str();
   } else if (!t->who_has.empty()) {
-    i.worker = t->who_has.begin()->str();
+    std::string_view holder = t->who_has.begin()->view();
+    for (const auto& h : t->who_has) holder = std::min(holder, h.view());
+    i.worker = std::string(holder);
   } else if (from_events) {
     // Counting down from len() and reading n - 1 visits the newest event first and ends cleanly on
     // an empty log, where an unsigned index tested for >= 0 would never stop.
@@ -68,6 +75,42 @@
   if (t->prefix_id < s.prefixes.size()) i.duration_avg = s.prefixes[t->prefix_id].avg_duration;
   if (t->traceback) i.exception_text = t->traceback->str();
   return i;
+}
+
+// The `n` smallest dependent keys, ascending by their bytes ("m-10" before "m-2"). `keys` is a
+// max-heap while the set is read, so a hub with many dependents needs room for `n` views only.
+std::vector<std::string_view> first_dependents(const vs::TaskState& t, size_t n) {
+  std::vector<std::string_view> keys;
+  if (n == 0) return keys;
+  keys.reserve(n);
+  for (const auto& d : t.dependents) {
+    if (keys.size() == n) {
+      // The front is the largest key kept so far; only a smaller one may replace it.
+      if (d.view() >= keys.front()) continue;
+      std::pop_heap(keys.begin(), keys.end());
+      keys.pop_back();
+    }
+    keys.push_back(d.view());
+    std::push_heap(keys.begin(), keys.end());
+  }
+  std::sort_heap(keys.begin(), keys.end());
+  return keys;
+}
+
+// The report on `keys`, the relations left after the cut; `total` is their number before it. Rows
+// that `before` puts in neither order stay in the order of `keys`.
+template <typename Before>
+TaskRelationReport relation_report(const vs::SchedulerState& s, std::string_view key, uint64_t total,
+                                   const std::vector<std::string_view>& keys, Before before) {
+  TaskRelationReport r;
+  r.timestamp_ms = timestamp_ms();
+  r.key = std::string(key);
+  r.total = total;
+  r.tasks.reserve(keys.size());
+  for (const std::string_view k : keys) r.tasks.push_back(task_info(s, k, false));
+  std::stable_sort(r.tasks.begin(), r.tasks.end(), before);
+  r.returned = r.tasks.size();
+  return r;
 }
 
 }  // namespace
@@ -110,45 +153,32 @@
 std::optional<TaskRelationReport> compute_dependencies(const vs::SchedulerState& s, std::string_view key, uint64_t limit) {
   const vs::TaskState* t = s.task(key);
   if (!t) return std::nullopt;
-  TaskRelationReport r;
-  r.timestamp_ms = timestamp_ms();
-  r.key = std::string(key);
-  r.total = t->dependencies.size();
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, r.total));
-  r.tasks.reserve(n);
-  for (size_t i = 0; i < n; ++i) r.tasks.push_back(make_task_info(s, t->dependencies[i].view()));
+  const uint64_t total = t->dependencies.size();
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, total));
+  std::vector<std::string_view> keys;
+  keys.reserve(n);
+  for (size_t i = 0; i < n; ++i) keys.push_back(t->dependencies[i].view());
   // Rows not in memory come first, then larger results before smaller ones. Waiting with 0 bytes,
   // Memory with 500 and Memory with 900 become Waiting, 900, 500. The test compares the text from
   // state_name, so a new spelling there must be matched here. "Unknown" rows count as not in
   // memory.
-  std::stable_sort(r.tasks.begin(), r.tasks.end(), [](const TaskInfo& a, const TaskInfo& b) {
+  return relation_report(s, key, total, keys, [](const TaskInfo& a, const TaskInfo& b) {
     const bool am = a.state == "Memory", bm = b.state == "Memory";
     if (am != bm) return !am;
     return a.nbytes > b.nbytes;
   });
-  r.returned = r.tasks.size();
-  return r;
 }
 
 std::optional<TaskRelationReport> compute_dependents(const vs::SchedulerState& s, std::string_view key, uint64_t limit) {
   const vs::TaskState* t = s.task(key);
   if (!t) return std::nullopt;
-  TaskRelationReport r;
-  r.timestamp_ms = timestamp_ms();
-  r.key = std::string(key);
-  r.total = t->dependents.size();
-  const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, r.total));
-  r.tasks.reserve(n);
-  // The cut follows the container's iteration order, so the rows kept are not necessarily the
-  // largest dependents.
-  for (const auto& d : t->dependents) {
-    if (r.tasks.size() >= n) break;
-    r.tasks.push_back(make_task_info(s, d.view()));
-  }
-  // Unlike the dependencies, these are ordered by size alone, whatever their state.
-  std::stable_sort(r.tasks.begin(), r.tasks.end(), [](const TaskInfo& a, const TaskInfo& b) { return a.nbytes > b.nbytes; });
-  r.returned = r.tasks.size();
-  return r;
+  const uint64_t total = t->dependents.size();
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(limit, total));
+  // The cut follows the key order, so the rows kept are not necessarily the largest dependents.
+  // Unlike the dependencies, these are ordered by size alone, whatever their state; rows of equal
+  // size stay in key order.
+  return relation_report(s, key, total, first_dependents(*t, n),
+                         [](const TaskInfo& a, const TaskInfo& b) { return a.nbytes > b.nbytes; });
 }
 
 }  // namespace velmor_scheduler::observability
